`--device` takes a list position or a device path, but not the location that `flashtool list` prints for a camera, such as "Device -> Port3 -> Port1 -> RootHub". Positions depend on which cameras are found, so on a bench with several identical cameras the USB port is the natural way to name one. Accept a location there, ignoring case and spaces, and open the capture device at that place through its extension unit, even when the filter driver is permitted. If no capture device or several sit there, fail like an unknown list position, with a reason that helps the user choose.

Today `openChosen` starts with `path = choice` and has one special case, `isPosition(choice)`, which turns a list position into the path of a listed device. Everything else is taken to be a device path and goes to the open unchanged. The list also gives a location for each camera, in the form that `GetDevLocation` documents, but that text means nothing to `openChosen`. The user can read where a camera sits and then has to translate it into a number or a long path.

The number is a weak name for a camera, because it is an index into whatever `listDevices` returns at that moment. If a camera is unplugged or another one appears, position 2 can mean a different device. For a tool that erases and burns flash, that is an uncomfortable way to select a target. The port in the USB tree is what a person at the bench can actually see and keep constant.

Take `Device -> Port3 -> Port1 -> RootHub` as the choice. Under the present lines it is not a position, so `path` keeps that text and it is tried as a device path. No device path should look like this, so the open probably fails with a message about a camera that does not answer. With the new branch, `isLocation` recognises the text, the capture devices are searched, and `path` becomes the path of the one whose location is the same. The rest of `openChosen` then opens that path with the caller's `waitMs`, just as it does for the other forms.

To recognise the form I use the start of the text. A location begins with the device itself followed by an arrow, so after normalising I check for the prefix `device->`. A list position consists of digits, so the two cannot collide, and I do not expect a real device path to begin that way. Because the check sits in front of `isPosition`, a choice such as `2` fails it and takes the same branch as before.

People will type or paste this text, often through a shell where it has to be quoted because of the `>` characters. It would be petty to refuse it over a missing space or a lowercase letter. `locationKey` therefore removes the spaces and lowers the case, and both sides of the comparison go through it. For example, `device->port3->port1->roothub` and the spaced form printed by the list give the same key. `usbIdsOf` already lowers its argument with its own loop, so I move that loop into a small `lowercase` helper that both use; the ids it returns stay the same.

The filter driver needs care. An open by path with the filter driver permitted may go to a filter-driver camera whose USB ids the path names, and identical cameras share those ids. That would defeat the purpose of choosing by port. So the location branch calls `IsUseFilterDriver(false)` before it searches, and the setting stays off for the final open. The search needs it as well, since `captureLocation` opens each candidate by path to read its place. The consequence is that a location always leads to the capture device through its extension unit, and a user who wants the filter driver still chooses that row by its position.

I considered resolving a location to a list position and letting the existing branch do the rest. That would call `listDevices` a second time, and the list could change between the two calls, which is the very weakness I want to avoid. Taking the path directly from the list that was searched is shorter and safer. Matching by USB ids instead of location would be cheaper, because it needs no opens, but it cannot tell two identical cameras apart.

A location need not be unique. It ends in `RootHub` without saying which host controller that hub belongs to, so two cameras on different controllers can share the same text. `captureAt` therefore counts its matches and does not stop at the first. With matches at positions 1 and 3 it refuses and says to choose list position 1 or 3. Picking one silently would be wrong for a tool that writes flash.

When nothing matches, the cause may be that a camera could not be opened or located, in which case `captureLocation` returns a text starting with "unknown". Such a text fails `isLocation`, so it can never match, and I count it for the message. With one such camera the reason ends in "(1 listed with an unknown location)", which tells the user that the wanted camera may be there after all. Both failures print their reason and return -2, the value the position branch already uses, so callers have no new result to handle.

A test should pin down the exact listed text, the same text in lowercase without spaces, a location where no camera sits, and two capture devices reporting the same location. It should also confirm that positions and plain paths open as before. The command-line code passes `options.device` straight to `openChosen`, so it probably needs no change, though any help text for `--device` still has to be checked. The comment on `openChosen` in its header speaks of positions and paths and deserves a mention of locations separately.

@@ -1,5 +1,5 @@
 // flashtool list and --device: the cameras the library finds, where each sits in the USB tree, and opening
-// one of them by list position or device path.
+// one of them by list position, location in the USB tree or device path.
 #include "camera_list.h"
 
 #include "flashcore.h"
@@ -35,6 +35,25 @@
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+std::string lowercase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A location in the form two of them are compared in: lowercase and without spaces.
+std::string locationKey(const std::string& text) {
+    std::string key;
+    for (char c : lowercase(text))
+        if (c != ' ') key.push_back(c);
+    return key;
+}
+
+// Whether the text is a location as the list shows it, e.g. "Device -> Port3 -> Port1 -> RootHub".
+bool isLocation(const std::string& text) {
+    return locationKey(text).rfind("device->", 0) == 0;
 }
 
 // An open by path looks for a capture device with this path, or, with the filter driver permitted, for a
@@ -56,9 +75,8 @@
 }
 
 // The "vid_xxxx&pid_xxxx" part of a device path, lowercase; empty when it has none.
-std::string usbIdsOf(std::string path) {
-    for (char& c : path)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::string usbIdsOf(const std::string& devicePath) {
+    const std::string path = lowercase(devicePath);
     const std::size_t at = path.find("vid_");
     if (at == std::string::npos || path.compare(at + 8, 5, "&pid_") != 0) return {};
     return path.substr(at, 17);
@@ -80,6 +98,33 @@
 
 constexpr const char* kNoSingleCapture = "no single capture device has its USB ids";
 
+// The capture device at `location`; nullptr with the reason printed unless exactly one is there (cameras on
+// different host controllers can have the same location). Opens each capture device in turn.
+const ListedDevice* captureAt(const std::string& location, const std::vector<ListedDevice>& devices) {
+    const std::string key = locationKey(location);
+    const ListedDevice* match = nullptr;
+    std::string positions;
+    int matches = 0;
+    int unlocated = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (std::strcmp(devices[i].kind, "capture") != 0) continue;
+        const std::string found = captureLocation(devices[i].path);
+        if (!isLocation(found)) ++unlocated;
+        if (locationKey(found) != key) continue;
+        match = &devices[i];
+        positions += (matches++ ? " or " : "") + std::to_string(i + 1);
+    }
+    if (matches == 1) return match;
+    if (matches > 1)
+        fail("several cameras are at " + location + ": choose list position " + positions);
+    else if (unlocated > 0)
+        fail("no camera at " + location + " (" + std::to_string(unlocated) +
+             " listed with an unknown location)");
+    else
+        fail("no camera at " + location);
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<ListedDevice> listDevices() {
@@ -105,7 +150,14 @@
 
 int openChosen(const std::string& choice, int waitMs) {
     std::string path = choice;
-    if (isPosition(choice)) {
+    if (isLocation(choice)) {
+        // With the filter driver permitted, an open by path could take another camera with the same USB ids.
+        IsUseFilterDriver(false);
+        const std::vector<ListedDevice> devices = listDevices();
+        const ListedDevice* capture = captureAt(choice, devices);
+        if (!capture) return -2;
+        path = capture->path;
+    } else if (isPosition(choice)) {
         const std::vector<ListedDevice> devices = listDevices();
         const int position = std::stoi(choice);
         if (position < 1 || position > static_cast<int>(devices.size())) {
